When the harness cannot start a program, write an output file or identify a running program, the error says little about why. A failed start gives a bare Windows error number. The other messages give no reason, and a wait that Windows refuses is reported as a program that did not end in time. Such errors should carry the Windows error number and the system's text for it, where it has one. A program file that opens but holds no usable PE header should be reported as that. Genuine time-outs keep their present message, and every existing message keeps its opening words.

The failure messages here are uneven. Start throws "cannot start" with the command line and the number from GetLastError, so a reader has to look that number up. Machine and InheritableFile throw messages with no number at all, although the Windows calls they depend on do set one. A failing scenario ends with such a message, and it is often the only evidence of what went wrong.

WaitExit has a worse variant of the same problem. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as a time-out. WAIT_FAILED also lands there, for example when the handle is null because the Process has been moved from. The call then returns at once, yet with a timeoutMs of 30000 and "jedrec" as what, the message claims that jedrec did not end within 30000 ms. I want that case to read "cannot wait for jedrec (error 6: ...)", with the system's text for an invalid handle after the number.

I put the formatting into one helper, ErrorText, which takes an error number and returns the bracketed ending of a message. It asks FormatMessageW for the system's text. The alternative is to append only the number everywhere, as Start does. That would be smaller, but the reader would still have to translate 3 or 32 by hand, and the platform already knows the words.

Some system texts contain placeholders. The text for error 193 refers to the program as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. With the flag, the %1 stays in the message as it is, which is slightly ugly but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks within a text, and I trim the trailing spaces and full stop so that the closing bracket follows the last word. If there is no text, or it does not fit in 512 characters, the call returns 0 and the message keeps the number alone, in exactly the form that Start uses today.

The error number has to be read before anything else can change it. The operands of a chain of + have no guaranteed order, so calling GetLastError inside the throw expression could mean that Narrow or a string allocation runs first. I therefore store the number in a local variable before I build any message, as Start already does. This also means that FormatMessageW cannot disturb the number it is asked to explain.

Machine needs more care, because its long condition mixes two kinds of failure. Opening, reading or seeking can fail with a Windows error. But a short read, a wrong e_magic or a wrong signature happens while the calls themselves succeed, and GetLastError would then return something stale and misleading. So I keep an error variable that starts as ERROR_SUCCESS when the file opens, and a small lambda, worked, stores the number only when a call really fails. If the variable is still ERROR_SUCCESS at the throw, the message says that the file is not a complete PE file. The order and the outcome of the tests stay as they are.

QueryFullProcessImageNameW benefits as well. The buffer holds MAX_PATH characters, so a program with a longer path probably fails there with error 122, the one for a buffer that is too small. Today that failure looks the same as any other reason for not knowing the program. I leave the buffer size alone, since enlarging it is a separate matter, but the message will now point to it.

Two examples show the effect. If InheritableFile gets a path in a folder that does not exist, it now throws "cannot write" and the path, and nothing more. With the new ending, " (error 3: The system cannot find the path specified)" follows on an English system. If Start gets a program that is missing, its message ends in "(error 2)" today, and it will end in "(error 2: The system cannot find the file specified)".

Callers need no change. The scenarios and benchmarks that call Start, WaitExit, InheritableFile and ExpectMachine pass the same arguments, and the exception type is still Fatal. The existing words stay at the front of each message, and the time-out text does not change. Only the refused wait gets a different opening, because its present one is false. The system's text comes in the user's language, so nothing should compare it literally; the number is the stable part.

A test should pin down the number and the opening words, not the system's wording. InheritableFile with a missing folder should give "cannot write" and "(error 3". WaitExit on a moved-from Process should give "cannot wait for", while a live program with a short limit should still give "did not end within". The incomplete PE file is harder to provoke, because Machine reads the file of a process that is already running, so I would check that branch by reading it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kStartTries = 3;
+
+// The number of a Windows error and the system's text for it, in brackets, to end a message with.
+// The number stands alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  // A text may hold placeholders such as %1. Unless they are ignored, the call looks for arguments
+  // to put there. The width mask leaves out the line breaks within a text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The length that comes back is 0 when there is no text, or none that fits.
+  text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The closing bracket is to follow the last word, without the full stop and space between.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return " (error " + std::to_string(error) + (text.empty() ? "" : ": " + Narrow(text)) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     // this one is retried after 200 ms, and the third failure throws.
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || tries == kStartTries)
-      throw Fatal("cannot start " + Narrow(line) + " (error " + std::to_string(error) + ")");
+      throw Fatal("cannot start " + Narrow(line) + ErrorText(error));
     Sleep(200);
   }
   // Only the id of the main thread is kept; its handle is closed on return.
@@ -81,7 +95,13 @@
 
 // Running out of time does not end the program; that is left to the destructor or to Terminate.
 DWORD Process::WaitExit(DWORD timeoutMs, const std::string& what) {
-  if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process_.Get(), timeoutMs);
+  // A wait that fails returns at once, so it must not pass for one that ran out of time.
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw Fatal("cannot wait for " + what + ErrorText(error));
+  }
+  if (waited != WAIT_OBJECT_0) {
     throw Fatal(what + " did not end within " + std::to_string(timeoutMs) + " ms");
   }
   DWORD code = 0;
@@ -129,28 +149,38 @@
 WORD Process::Machine() const {
   std::wstring image(MAX_PATH, L'\0');
   DWORD length = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process_.Get(), 0, image.data(), &length))
-    throw Fatal("cannot tell which program process " + std::to_string(id_) + " runs");
+  if (!QueryFullProcessImageNameW(process_.Get(), 0, image.data(), &length)) {
+    const DWORD error = GetLastError();
+    throw Fatal("cannot tell which program process " + std::to_string(id_) + " runs" + ErrorText(error));
+  }
   // The length that comes back leaves out the closing null, so this cuts off the unused rest of
   // the buffer.
   image.resize(length);
   const win32::UniqueFileHandle file(
       CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The error of the call that failed. It stays ERROR_SUCCESS when every call works and only the
+  // contents of the file are wrong, as GetLastError then has nothing to say about it.
+  DWORD error = file ? ERROR_SUCCESS : GetLastError();
+  const auto worked = [&](BOOL ok) {
+    if (!ok) error = GetLastError();
+    return ok;
+  };
   IMAGE_DOS_HEADER dos{};
   DWORD signature = 0;
   IMAGE_FILE_HEADER header{};
   // A short read counts as a failure, so a truncated file cannot pass with half-filled headers.
   const auto read = [&](void* into, DWORD size) {
     DWORD got = 0;
-    return ReadFile(file.Get(), into, size, &got, nullptr) && got == size;
+    return worked(ReadFile(file.Get(), into, size, &got, nullptr)) && got == size;
   };
   // The order matters, as each read goes on from where the last one stopped: the DOS header gives
   // the offset of the PE signature, and the file header with the machine type follows directly
   // after that.
   if (!file || !read(&dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-      SetFilePointer(file.Get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !worked(SetFilePointer(file.Get(), dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) ||
       !read(&signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE || !read(&header, sizeof header))
-    throw Fatal("cannot read the PE header of " + Narrow(image));
+    throw Fatal("cannot read the PE header of " + Narrow(image) +
+                (error == ERROR_SUCCESS ? ": it is not a complete PE file" : ErrorText(error)));
   return header.Machine;
 }
 
@@ -184,7 +214,10 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw Fatal("cannot write " + Narrow(path));
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw Fatal("cannot write " + Narrow(path) + ErrorText(error));
+  }
   return file;
 }
 
